In the unit test streams, `translate_in_new_process` tracks each of its three temporary files as a separate path string and descriptor. It cleans them up by hand in two loops at the end, which must be kept in step with the declarations. If an exception leaves the function early, the files stay in `/tmp` and the descriptors stay open. Please tie each temporary file's path, descriptor and cleanup together, so that leaving the function by a return or an exception closes and removes the files. The translation results must stay the same, and so must the signatures that tests use.

`translate_in_new_process` needs three temporary files: one for the model text, one for the generated program and one for the child's standard output. Today each of them is two unrelated variables. `temporary_file` returns the descriptor and delivers the path through a reference parameter, so the function declares three strings, then three integers, and the reader pairs them by name. Nothing in the types says that `model_fd` belongs to `model_path`.

The cleanup repeats the same bookkeeping. One loop runs over the three descriptors and calls `close`, and another runs over pointers to the three paths and calls `unlink`. A fourth file would need a new string, a new descriptor and an entry in both loops. If one of those entries were forgotten, the code would still compile and the tests would still pass, while every call left a file or an open descriptor behind.

The loops also run only when control reaches the end of the function. Between the creation of the files and the loops, strings are built and whole files are read into memory, and any of that can throw. `ADD_FAILURE` can throw too, when googletest is run with its throw-on-failure option. In those cases the present code skips both loops. This is a small leak in a test helper, but it comes from the same cause as the duplication: no single object owns a file.

I therefore make `temporary_file` a struct that holds `path` and `fd`. Its constructor calls `mkstemp`, and its destructor closes the descriptor and unlinks the path. The three pairs of variables become three objects in a single declaration, and both loops disappear. A smaller step would be a helper that takes a descriptor and a path and cleans up both. That would shorten the loops, but it would still have to be called once per file at the end, and an exception would still skip it. I also considered an array of structs, but then the model, program and messages files would be told apart by index, which reads worse than names.

The owner must not be copied, because two copies would close the same descriptor and unlink the same path twice. By the second `close`, the number could already belong to another open file. I delete the copy constructor and the copy assignment. The function needs neither, since it creates the three objects in place and uses them through their members.

The fork needs the most care, because the child starts with a copy of the parent's stack, including the three objects. If the child ran their destructors, it would remove files that the parent still has to read. It does not: it either replaces itself through `execl` or ends through `_exit(127)`, and neither of these unwinds the stack. The files therefore stay in place until the parent leaves the function. I put a short comment at the declaration, because someone who later replaced `_exit` with a plain return would break this without noticing.

For an ordinary call, suppose `mkstemp` turns the template into `/tmp/korvel_test_a1B2c3` and returns descriptor 5 for the model. At present, `model_path` holds that name and `model_fd` holds 5, and the two loops at the end close 5 and unlink the name. With the struct, `model_in.path` and `model_in.fd` hold the same two values, the same `write` and `execl` arguments are built from them, and the destructor makes the same two calls. Now suppose that reading the messages throws `std::bad_alloc`. The present lines leave `/tmp/korvel_test_a1B2c3` on disk and descriptor 5 open, while the new ones release both as the exception passes through.

The order of the cleanup does change slightly. Today all descriptors are closed before any path is unlinked, whereas the destructors handle one file at a time, the last declared first. The files are independent of each other, so this has no effect on the result. By that point `result` already holds its own copies of the program and the messages. If `mkstemp` fails, `fd` is -1 and `close` fails harmlessly, just as the first loop does now with a -1. I add no new handling for that case.

I name the objects `model_in`, `program_out` and `messages_out`. The obvious `messages_file` is already a file-level variable for the capture of standard output, and hiding it would invite confusion. The comment about the shared offset now refers to `messages_out.fd`, and its point still holds: `file_text` opens by path and so starts at the beginning, while the descriptor shares its offset with the child. The `execl` arguments are wrapped differently only because the member names are longer.

No signature that tests call changes, so the existing tests are the right check. `runs_test.cpp` collects results from `translate_in_new_process`, and those should come out as before. I see no need for a test that looks for leftovers in `/tmp`, since other processes can create files there at the same time and such a test would be fragile.

@@ -28,16 +28,28 @@
 int saved_stdout = -1;
 std::FILE* messages_file = nullptr;
 
-// A fresh temporary file, open for reading and writing.
-int temporary_file(std::string& path)
-{
-    // mkstemp replaces the X's in place, so this is a writable array, and the final name can be
-    // copied only after the call.
-    char name[] = "/tmp/korvel_test_XXXXXX";
-    int fd = mkstemp(name);
-    path = name;
-    return fd;
-}
+// A fresh temporary file, open for reading and writing; closed and removed with the object.
+struct temporary_file {
+    std::string path;
+    int fd = -1;
+
+    temporary_file()
+    {
+        // mkstemp replaces the X's in place, so this is a writable array, and the final name can
+        // be copied only after the call.
+        char name[] = "/tmp/korvel_test_XXXXXX";
+        fd = mkstemp(name);
+        path = name;
+    }
+    ~temporary_file()
+    {
+        close(fd);
+        unlink(path.c_str());
+    }
+    // A copy would close and remove the same file a second time.
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+};
 
 std::string file_text(const std::string& path)
 {
@@ -149,22 +161,21 @@
 
 translation translate_in_new_process(const std::string& model, run_as as)
 {
-    std::string model_path, program_path, messages_path;
-    int model_fd = temporary_file(model_path);
-    int program_fd = temporary_file(program_path);
-    int messages_fd = temporary_file(messages_path);
-    if (write(model_fd, model.data(), model.size()) != static_cast<ssize_t>(model.size()))
-        ADD_FAILURE() << "could not write " << model_path;
+    // Removed when this function is left. The child leaves it by execl or _exit, which run no
+    // destructors, so the files stay for the parent to read.
+    temporary_file model_in, program_out, messages_out;
+    if (write(model_in.fd, model.data(), model.size()) != static_cast<ssize_t>(model.size()))
+        ADD_FAILURE() << "could not write " << model_in.path;
     std::string kind = std::to_string(static_cast<int>(as));
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         // A fresh copy of this program, which has done nothing before.
-        dup2(messages_fd, STDOUT_FILENO);
+        dup2(messages_out.fd, STDOUT_FILENO);
         // These make argc 5 in the new process, which is what main tests for before it calls
         // translate_files. It turns the number in kind back into a run_as.
-        execl("/proc/self/exe", "korvel_units", translate_option, kind.c_str(), model_path.c_str(),
-              program_path.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "korvel_units", translate_option, kind.c_str(),
+              model_in.path.c_str(), program_out.path.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
         // from the parent, and 127 becomes the result's status.
         _exit(127);
@@ -175,12 +186,8 @@
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     // Read after the wait, when the child has finished writing. Opening by path starts at the
-    // beginning, whereas messages_fd shares its offset with the child's output.
-    result.program = file_text(program_path);
-    result.messages = file_text(messages_path);
-    for (int fd : {model_fd, program_fd, messages_fd})
-        close(fd);
-    for (const std::string* path : {&model_path, &program_path, &messages_path})
-        unlink(path->c_str());
+    // beginning, whereas messages_out.fd shares its offset with the child's output.
+    result.program = file_text(program_out.path);
+    result.messages = file_text(messages_out.path);
     return result;
 }
